The head observation tests barely check where an observation falls in time. In the mixed deck only two of nine observations have their time, step and fraction compared, and the steps within each period have equal length. A reader that mishandled growing steps, or ignored the time offset multiplier of the HOB file, could go unnoticed. I want the tests to cover the time of each observation in that deck, steps of unequal length, step numbering across periods, and multipliers other than 1. They should also confirm that starting a pass leaves these placements alone. Existing checks stay.

The reader turns a reference period and a time offset into three stored numbers per head observation: the time from the start of the simulation, the count of steps completed before it, and the fraction of the following step. The interpolation in time presumably depends on the last two, so a wrong step or fraction would give a plausible but wrong simulated head. That kind of fault is quiet, which is why I want the tests to pin these numbers down properly.

In the mixed deck test, the present checks look at observation 1, at time 2.5, and observation 5, at time 13.0. Observation 1 lies in the first step, so its completed count is 0, and observation 5 lies in the steady period, where the fraction is 0. The remaining observations have no direct check of their placement there, even though some of them fall in a later transient step.

The second weakness is the period table. kTwoPeriods has a step multiplier of 1.0 in both periods, so its first period is simply cut in half. The last-step test divides 9.0 by 2.5, which again means equal steps. Code that divided the period length by the number of steps and forgot the multiplier would pass all of that.

The third weakness is the time offset multiplier, the first number of item 2. The decks in these tests probably all give it as 1.0, which hides both a reader that drops it and one that applies it to the wrong quantity. The declaration of place_observation_in_time says that the offset used is time_offset times offset_multiplier, so the expected result is clear and I can compute it by hand.

I compare all three numbers together, because they only make sense as a set. A small TimePlace record holds the observation number, time, step and fraction, and expect_places walks a list of them with a trace naming the observation. Writing three assertions per observation, as the present checks do, would make the tables of expected values hard to read and easy to get wrong.

For time and step I keep the strict comparisons already in use. For the fraction I allow 1e-5, since a value such as 0.2 comes from a subtraction and a division in single precision and I do not want to fix the order of those operations. The existing exact checks on observations 1 and 5 stay where they are, so nothing becomes looser than it is today.

In the mixed deck, SER_T2 at 6.0 is the interesting case. The first step ends at 5, so one step is complete and the fraction is 1.0 / 5 = 0.2. SER_T1 at 1.0 gives step 0 and the same fraction, so a reader that lost the step count would still be caught by SER_T2. CHG_1 and ONCE_T lie at 11.0 and 14.0 in the steady period, and I expect step 3 with fraction 0 for them, just as the present check does for SER_T3.

Three observations of that deck fall exactly on a step end: MULTI at 10.0, CHG_0 at 5.0 and CHG_2 at 10.0. A time of 5.0 can be described as one completed step with fraction 0 or as no completed step with fraction 1, and both mean the same head. I compare only the time for these three, because choosing one description would turn an implementation detail into a requirement.

For unequal steps I use a period of length 7 with three steps and a multiplier of 2.0. The lengths are then 1, 2 and 4, and the ends fall at 1, 3 and 7, all exact in floating point. An observation at 2.0 has one completed step and lies halfway through the second, so the expected pair is 1 and 0.5. Equal steps of about 2.333 would instead give 0 and about 0.857. Today no check with this period table exists, so that difference would not show.

A second transient period with two steps of 5 follows, with ends at 12 and 17. A series with offsets 2.5 and 6.0 into that period lands at 9.5 and 13.0, so the completed counts are 3 and 4, with fractions 0.5 and 0.2. This checks that steps are numbered through the whole simulation instead of restarting with each period. It also makes the last step needed 5, since the fraction of the final time is above zero.

For the offset multiplier I read the same four observations three times, with multipliers 1.0, 2.0 and 4.0 and offsets divided accordingly. The expected places are identical in each case, so one list serves them all. With multiplier 2.0 the first offset is 1.25 and must give time 2.5 and fraction 0.5; a reader that ignored the multiplier would store 1.25 and 0.25. The last offset, 1.5 into the second period, must give 13.0. Scaling the start of the period as well would give 23.0, beyond the end of the simulation.

The same loop compares the observed values and weights. Each variance is 0.5 and the variance multiplier stays at 1.0, so each weight must remain 2.0 whatever the time multiplier is. That catches the two numbers of item 2 being swapped. I also check the stored HTOFMULT and the heading that echoes it. I deliberately keep the offsets as read below the period length, because how a longer one is treated before scaling is a separate question.

The last-step test gains the full placement of both its times: 9.0 gives step 3 with fraction 0.6, and 1.0 gives step 0 with fraction 0.4. Until now its fraction check only asks for a value above zero. The second time is worth having because it comes after a later one in the series, so a reader that carried the step search on from the previous record would misplace it.

The reset at the start of a pass is the remaining point. OBS1BAS6FM is documented as clearing OBSSIM and restoring omitted observations, and the placements are worked out when the file is read, so they have to survive it. I record the places before the call and compare them afterwards, which avoids stating again what a steady period does with an offset. All of this uses accessors that ObsWorld already offers, so the test support needs no change.

@@ -1,6 +1,7 @@
 // The OBS and HOB files: the options, the observation list and its arrays,
-// the head observations with their series, layers, times and weights, both
-// echo tables, and the errors the readers collect or stop on.
+// the head observations with their series, layers, times, places in the time
+// steps and weights, both echo tables, and the errors the readers collect or
+// stop on.
 #include <cmath>
 
 #include "observations/obs_world.hpp"
@@ -13,6 +14,10 @@
 // steady step. Times counted from the start of the simulation therefore run from 0 to 20, and step
 // ends fall at 5, 10 and 20. The step and fraction checks below depend on these numbers.
 const std::vector<Period> kTwoPeriods = {{10.0f, 2, 1.0f, 0}, {10.0f, 1, 1.0f, 1}};
+
+// Two transient periods. The steps of the first double in length, 1, 2 and 4, and those of the
+// second are 5 each, so step ends fall at 1, 3, 7, 12 and 17.
+const std::vector<Period> kGrowingSteps = {{7.0f, 3, 2.0f, 0}, {10.0f, 2, 1.0f, 0}};
 
 // Single, multilayer, a series of heads, a series of head changes and a
 // one-time series, on a 4 x 3 x 2 grid.
@@ -37,6 +42,26 @@
     "ONCE 1 2 3 -1 0.0 0.0 0.0 0.0 0.0 0 5\n"
     "1\n"
     "ONCE_T 2 4.0 8.0 0.4 0.0 1 5\n";
+
+// Where observation N lies in time: the time from the start of the simulation, the steps completed
+// before it and the fraction of the step that follows them.
+struct TimePlace {
+    int N;
+    float time;
+    int step;
+    float fraction;
+};
+
+// Compares the stored places with the expected ones. The fraction has a small tolerance because it
+// is the quotient of two differences of times.
+void expect_places(ObsWorld& w, const std::vector<TimePlace>& places) {
+    for (const TimePlace& p : places) {
+        SCOPED_TRACE("observation " + std::to_string(p.N));
+        EXPECT_FLOAT_EQ(w.obstime(p.N), p.time);
+        EXPECT_EQ(w.hobrec(4, p.N), p.step);
+        EXPECT_NEAR(w.frac(p.N), p.fraction, 1e-5);
+    }
+}
 
 }  // namespace
 
@@ -157,8 +182,39 @@
     // A zero fraction means no part of a following step is needed. Time 13.0 is well inside the
     // steady step, yet the observation is tied to the end of that step.
     EXPECT_FLOAT_EQ(w.frac(5), 0.0f);
+    // The other times inside a step. SER_T2 is 1.0 past the end of the first step, so one step is
+    // complete and the fraction is 1.0 / 5 = 0.2. CHG_1 and ONCE_T lie in the steady period and
+    // are tied to the end of its step, as SER_T3 is.
+    expect_places(w, {{3, 1.0f, 0, 0.2f}, {4, 6.0f, 1, 0.2f}, {7, 11.0f, 3, 0.0f}, {9, 14.0f, 3, 0.0f}});
+    // MULTI, CHG_0 and CHG_2 fall exactly on a step end, which can be described from either side,
+    // so for them the time alone is compared.
+    EXPECT_FLOAT_EQ(w.obstime(2), 10.0f);
+    EXPECT_FLOAT_EQ(w.obstime(6), 5.0f);
+    EXPECT_FLOAT_EQ(w.obstime(8), 10.0f);
     // The last step any observation needs: the steady period's.
     EXPECT_EQ(w.sim.obs.LASTOBSSTEP, 3);
+}
+
+// The fraction belongs to the step the time falls in, whatever the length of that step, and the
+// steps are numbered through the whole simulation. With three equal steps in the first period,
+// SECOND would lie in step 1 and THIRD in step 2.
+TEST(HeadObservationInput, PlacesInStepsOfUnequalLength) {
+    ObsWorld w(2, 2, 1, kGrowingSteps);
+    w.setup(w.obs_file(),
+            "5 0 0\n1.0 1.0\n"
+            "FIRST 1 1 1 1 0.5 0.0 0.0 10.0 1.0 0 1\n"
+            "SECOND 1 1 2 1 2.0 0.0 0.0 10.0 1.0 0 1\n"
+            "THIRD 1 2 1 1 4.0 0.0 0.0 10.0 1.0 0 1\n"
+            "S 1 2 2 -2 0.0 0.0 0.0 0.0 0.0 0 1\n1\n"
+            "S_FOURTH 2 2.5 10.0 1.0 1.0 0 1\n"
+            "S_FIFTH 2 6.0 10.0 1.0 1.0 0 1\n");
+    expect_places(w, {{1, 0.5f, 0, 0.5f},     // 0.5 / 1
+                      {2, 2.0f, 1, 0.5f},     // (2 - 1) / 2
+                      {3, 4.0f, 2, 0.25f},    // (4 - 3) / 4
+                      {4, 9.5f, 3, 0.5f},     // (9.5 - 7) / 5
+                      {5, 13.0f, 4, 0.2f}});  // (13 - 12) / 5
+    // S_FIFTH lies inside the second step of the second period, the fifth of the simulation.
+    EXPECT_EQ(w.sim.obs.LASTOBSSTEP, 5);
 }
 
 // The times of the series are given in descending order on purpose. Steps are 10 / 4 = 2.5 long,
@@ -176,6 +232,8 @@
     // last step 4.
     EXPECT_EQ(w.hobrec(4, 1), 3);
     EXPECT_GT(w.frac(1), 0.0f);
+    // The earlier time is placed on its own: 1.0 / 2.5 = 0.4 of the first step.
+    expect_places(w, {{1, 9.0f, 3, 0.6f}, {2, 1.0f, 0, 0.4f}});
     EXPECT_EQ(w.sim.obs.LASTOBSSTEP, 4);
 }
 
@@ -277,6 +335,44 @@
     EXPECT_NE(w.listing().find("FOR MULTILAYER HEADS....:    0\n"), std::string::npos);
 }
 
+// The first number of item 2 scales the offsets of location records and of time records alike. The
+// offsets of each case are chosen so that their products with the multiplier are the same, 2.5,
+// 6.0, 8.0 and 3.0, and so every case has to give the same places.
+TEST(HeadObservationInput, TimeOffsetsAreScaledByTheMultiplier) {
+    struct Case {
+        std::string multiplier, a, b, s1, s2, echo;
+    };
+    const std::vector<Case> cases = {
+        {"1.0", "2.5", "6.0", "8.0", "3.0", "   1.0000    "},
+        {"2.0", "1.25", "3.0", "4.0", "1.5", "   2.0000    "},
+        {"4.0", "0.625", "1.5", "2.0", "0.75", "   4.0000    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("multiplier " + c.multiplier);
+        ObsWorld w(2, 2, 1, kTwoPeriods);
+        const std::string hob = "4 0 0\n" + c.multiplier + " 1.0\n" +
+                                "A 1 1 1 1 " + c.a + " 0.0 0.0 5.0 0.5 0 1\n" +
+                                "B 1 1 2 1 " + c.b + " 0.0 0.0 6.0 0.5 0 1\n" +
+                                "S 1 2 2 -2 0.0 0.0 0.0 0.0 0.0 0 1\n1\n" +
+                                "S_1 1 " + c.s1 + " 7.0 0.5 9.0 0 1\n" +
+                                "S_2 2 " + c.s2 + " 8.0 0.5 9.0 0 1\n";
+        w.setup(w.obs_file(), hob);
+        EXPECT_FLOAT_EQ(w.sim.obs.HTOFMULT, std::stof(c.multiplier));
+        // Only the offset is scaled, not the start of the period: S_2 lies at 10 + 3.0.
+        expect_places(w, {{1, 2.5f, 0, 0.5f}, {2, 6.0f, 1, 0.2f}, {3, 8.0f, 1, 0.6f}, {4, 13.0f, 3, 0.0f}});
+        EXPECT_EQ(w.sim.obs.LASTOBSSTEP, 3);
+        // The observed values and the weights, 1 / 0.5, have no part in it.
+        for (int N = 1; N <= 4; ++N) {
+            EXPECT_FLOAT_EQ(w.obsval(N), 4.0f + static_cast<float>(N)) << "observation " << N;
+            EXPECT_FLOAT_EQ(w.obswt(N), 2.0f) << "observation " << N;
+        }
+        const std::string lst = w.listing();
+        EXPECT_NE(lst.find(" OBSERVED HEAD DATA -- TIME OFFSETS ARE MULTIPLIED BY:" + c.echo + "\n"),
+                  std::string::npos)
+            << lst;
+    }
+}
+
 TEST(HeadObservationInput, HeadObservationsWithoutTheObsFileAreSwitchedOff) {
     ObsWorld w(2, 2, 1);
     // Only the HOB file is registered. The two routines are called directly because setup takes
@@ -414,7 +510,11 @@
     OBSWT[0] = -OBSWT[0];
     OBSSIM[0] = 3.0f;
     OBSSIM[1] = 4.0f;
+    // The places in time are worked out once, when the file is read, so the reset must leave them.
+    std::vector<TimePlace> places;
+    for (int N = 1; N <= 2; ++N) places.push_back({N, w.obstime(N), w.hobrec(4, N), w.frac(N)});
     OBS1BAS6FM(w.sim);
+    expect_places(w, places);
     // The variance 4.0 with multiplier 1.0 gives 1 / 4 = 0.25, positive again.
     EXPECT_FLOAT_EQ(w.obswt(1), 0.25f);
     EXPECT_FLOAT_EQ(w.obswt(2), 1.0f);
